When a running instance is stuck, later starts are turned away, and the lock file that keeps them out gives no hint which process holds it. While an instance holds the lock, that file should contain its process id as one line of text, so a user can find and end the right process. After a normal release the file should be empty again. Failing to record the id must not affect who gets the lock.

The constructor opens the file ending in `.lock` with `O_RDWR | O_CREAT | O_CLOEXEC`, and the instance that gets the lock stores the descriptor in `lock_fd_`. Nothing is written through that descriptor: the constructor goes straight on to `Listen`, and `Release` just closes it. The descriptor is already writable, so the holder can describe itself in the file without opening anything else.

I want the process id in the lock file itself and not in a second file beside it. A second file would need its own cleanup and could disagree with the lock. Asking the holder over its socket would not help either, because the case that matters is a holder that has stopped responding. The id should go in right after `lock_fd_` is set and before `Listen`, so that it is there even if the process hangs soon afterwards. At that point this process is the holder, so it cannot overwrite the id of another one.

The old content has to be cleared before writing. A crash skips `Release`, so the next holder may find an old id in the file. Suppose process 4242 crashes and leaves `4242` plus a newline, and process 97 takes over. Writing `97` plus a newline at offset 0 without truncating would leave `97`, then a second line containing `2`. With `ftruncate` first, the file holds just the line `97`. Today a first start with id 4242 writes nothing; with the change the file reads `4242` while the lock is held and is empty after a normal release. `Release` has to empty the file before closing `lock_fd_`, while the lock is still ours. A start that is refused never sets `lock_fd_`, so its destructor leaves the holder's id alone. The `open` flags matter here too: adding `O_TRUNC` would let a refused start wipe the id before it even tries the lock, so that deserves a comment.

The id is a hint and must never decide anything. If `ftruncate` or `pwrite` fails, for example on a full disk, the helper returns silently and the constructor carries on as it does now. The write retries on `EINTR` and continues after a short write. After a crash the old id stays until the next holder replaces it, so the number means something only while the lock is held. I also keep the id out of the class interface, since a person can simply read the file and callers need nothing new.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, create an `InstanceLock`, and check that the lock file contains `getpid()` followed by a newline. It should then create a second lock with the same name, expect `kOtherRunning`, and check that the content is unchanged even after that second object is destroyed. Destroying the first should leave an empty file. Filling the file with a longer text beforehand would cover the leftover from a crash.

@@ -87,6 +87,28 @@
   return fd;
 }
 
+// Makes text the whole content of the lock file open at fd; only the lock holder may
+// call this. The content is a hint for whoever looks for a stuck holder: the flock alone
+// decides who runs, so a failure here is ignored.
+void SetLockFileText(int fd, const std::string& text) {
+  // A killed holder leaves its text behind, which may be longer than ours.
+  if (::ftruncate(fd, 0) != 0) {
+    return;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    done += static_cast<size_t>(count);
+  }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& name) {
@@ -95,6 +117,7 @@
     return;
   }
   // Close-on-exec: a help viewer we start must not keep the lock after we are gone.
+  // No O_TRUNC: a start that is refused must not wipe the holder's process id.
   const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     return;
@@ -107,6 +130,8 @@
     return;
   }
   lock_fd_ = fd;
+  // Before anything else, so that a holder that hangs early can be found too.
+  SetLockFileText(lock_fd_, std::to_string(::getpid()) + "\n");
   activation_fd_ = Listen(base + ".sock");
   if (activation_fd_ >= 0) {
     activation_path_ = base + ".sock";
@@ -140,6 +165,8 @@
     activation_fd_ = -1;
   }
   if (lock_fd_ >= 0) {
+    // While the lock is still ours: after the close the file may be the next holder's.
+    SetLockFileText(lock_fd_, "");
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
